Closing the last batch level inside a caller's transaction can lose queued deletions. `UpdateResult` empties its queue as soon as its own transaction scope ends well. If the caller's outer transaction then rolls back, the graphic results are back in the table, but their handles are no longer queued, so the next close does not delete them. After such a rollback the handles should be queued again, together with any queued since, so that the next close of a batch deletes those results. A close that runs outside any other transaction should behave as it does today.

`UpdateResult` ends its scope with `transaction.End()`, returns 0 when that fails, and otherwise clears `m_comHandles` and `m_floorHandles`. The clearing treats a successful `End()` as proof that the rows are gone for good. That holds when the scope is the outermost one. It does not hold when a caller already has a `CProjectConnectTransaction` open, because scopes nest and an inner scope answers only for itself.

In the nested case the delete is written only when the outermost scope ends. If the caller marks its scope failed, or the final commit fails, everything since the outermost scope began is rolled back, including our delete. The rows are then in the table again, while the two maps that asked for their deletion are already empty. The class promises that a failed deletion keeps its queue for the next close, and this path breaks that promise without any sign.

Take a row of component 7 on floor 3 whose handle text is `A`. The host queues it with `AddHandle(3, 7, L"A")` and closes the batch inside an outer scope. Under the present lines `End()` answers true, `m_comHandles` goes from `{(3,7): {A}}` to empty, and 1 is returned. The outer scope then rolls back, so the row is there again, but the map stays empty and the next close has nothing to delete. Under the new lines the map is also empty right after the close, but the rollback brings `{(3,7): {A}}` back, and the next close finds the row and deletes it.

The transaction class already offers the hook I need. `AfterRollback` takes a step that runs if the project's outermost scope rolls back, and never runs when that scope commits or when no scope is open. I register the step after `End()`, when our own scope is finished and only a caller's scope can still be open. For a close outside any other transaction the step therefore never runs, and the result is as before: the maps are empty and the answer is 1.

The obvious alternative is `AfterCommit`, which would leave the maps filled until the outermost commit and clear them then. I decide against it for two reasons. A second batch closed within the same outer transaction would go through the handles of the first one again. Worse, the late clearing would also discard handles that were queued after the first close and have not been processed at all. Taking the handles out at once and returning them on a rollback keeps each close responsible for its own handles.

The handles that were taken out need an owner until the outer transaction ends, so a small class in the unnamed namespace holds them. It swaps with the two maps, which leaves both of them definitely empty, whereas a moved-from map is only guaranteed to be valid. The step is stored as a `std::function`, which must be copyable, so I share the object through a `std::shared_ptr` and avoid copying whole handle sets.

Putting the handles back has to merge them and not assign them, because the host may queue more between the close and the rollback. If `A` was deleted for component 7 on floor 3 and `B` is queued for the same component afterwards, the rollback must leave `{(3,7): {A, B}}`. `std::set::merge` does this for each key, and a handle present on both sides simply stays once. The same code serves `m_floorHandles`, since both maps have sets of handles as values. Two closes inside one outer transaction register two steps, and each step returns only what its own close took.

One existing comment needs care. `FloorQueue::anyComponent` points into `m_floorHandles`, and the comment says that the map must stay unchanged while the queue is in use. An error inside a nested `UpdateResult` could probably roll the whole transaction back under it, and then the step of an earlier close may add handles at that moment. Adding to a `std::map` or a `std::set` does not move existing entries, so the pointer stays valid. What really matters is that the entries stay in place, and I reword the comment to say so. The swap comes after the last use of the floor queues.

The step captures `this`. The object is the single instance that lives until unload, so it outlives any transaction that ends during normal work. The failure path does not change: when `End()` answers false, the function returns 0 before anything is taken, and the handles stay where they are.

A test should open an outer scope, queue a handle, close the batch, mark the outer scope failed and end it, and check that the row still exists. A further open and close without an outer scope should then delete it. A second case should queue another handle between the close and the rollback and expect the next close to delete both rows. A third should let the outer scope commit, store a new row under the same handle, and check that an empty batch leaves that row alone, which shows that nothing was queued again.

@@ -3,12 +3,18 @@
  * and keeps a lap-splice cache while calculate-steel mode is on. The AddHandle overloads fill two
  * maps, and closing the last level runs UpdateResult. That method merges both maps by floor, reads
  * each floor's rows through a cursor, gathers the ids of the matching rows and deletes them
- * together.
+ * together. The maps are emptied once its scope has ended well. When that scope sat inside a
+ * caller's transaction that rolls back later, the handles return to the maps, beside any queued
+ * since, so that the next close deletes their results after all.
  */
 #include "KtDataBaseBatchOpr.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessProject_GraphicsResultTable.h"
@@ -65,8 +71,8 @@
 // What is queued for one floor: handles for every component, and handles per
 // component.
 struct FloorQueue {
-  // Points into m_floorHandles, so that map must stay unchanged while the queue is in use; null
-  // when the floor has no such handles.
+  // Points into m_floorHandles, so the entries of that map must stay in place while the queue is in
+  // use (a rollback may add handles to them meanwhile); null when the floor has no such handles.
   const std::set<std::wstring>* anyComponent = nullptr;
   std::map<int, kthandle::HandleSet> byComponent;
 
@@ -75,6 +81,36 @@
     const auto it = byComponent.find(comId);
     return it != byComponent.end() && it->second.HeldBy(text);
   }
+};
+
+// The handles one UpdateResult took out of the two maps. They are kept until the outermost
+// transaction has ended, because only then is it known whether their results are gone.
+class TakenHandles {
+ public:
+  using ComHandles = std::map<std::pair<int, int>, std::set<std::wstring>>;
+  using FloorHandles = std::map<int, std::set<std::wstring>>;
+
+  // Takes everything queued and leaves both maps empty.
+  TakenHandles(ComHandles& comHandles, FloorHandles& floorHandles) {
+    m_comHandles.swap(comHandles);
+    m_floorHandles.swap(floorHandles);
+  }
+
+  // Queues the handles again; what was queued since they were taken stays.
+  void PutBack(ComHandles& comHandles, FloorHandles& floorHandles) {
+    MergeInto(comHandles, m_comHandles);
+    MergeInto(floorHandles, m_floorHandles);
+  }
+
+ private:
+  template <typename HandleMap>
+  static void MergeInto(HandleMap& queue, HandleMap& taken) {
+    for (auto& [key, handles] : taken) queue[key].merge(handles);
+    taken.clear();
+  }
+
+  ComHandles m_comHandles;
+  FloorHandles m_floorHandles;
 };
 
 }  // namespace
@@ -121,7 +157,11 @@
   // partial id list is never used for deleting.
   if (!read || !access.DeleteResultInfo(ids)) transaction.SetFailed();
   if (!transaction.End()) return 0;
-  m_comHandles.clear();
-  m_floorHandles.clear();
+  // End answers for this scope only. Inside a caller's transaction the deletion can still be rolled
+  // back; the rows are then there again, so their handles must be queued again too. Without an
+  // outer scope the deletion is final and the step never runs.
+  const auto taken = std::make_shared<TakenHandles>(m_comHandles, m_floorHandles);
+  CProjectConnectTransaction::AfterRollback(
+      [this, taken] { taken->PutBack(m_comHandles, m_floorHandles); });
   return 1;
 }
